If the mix ever produces a NaN or infinite sample, the capture tap copies it into the ring as it is, and the recording thread receives it as audio. One such value can spoil a set that cannot be played again. Captured audio should always be finite. A NaN should continue from the channel's last recorded value and fade quickly to silence, without carrying over sound from an earlier set. An infinite sample should be recorded as 4.0, the top of the level scale, with its sign. Finite samples, frame counts and drop behaviour must stay as they are.

The copy loop in write() stores interleaved[i * channels] and its right-hand neighbour straight into the slot, whatever their values are. A NaN or an infinity from the mix therefore enters the ring like any other sample. The recorder passes what drain() returns on in batches, so the value probably ends up in the recorded file.

The level does not help to notice this. In drain() the new level comes from std::max(this->level() * 0.8f, batch_peak), and std::max returns its first argument when the second is NaN. Even a NaN batch_peak would therefore look like a quiet batch. An infinite batch_peak does show, because std::min caps it at 4.0, but the sample itself is still infinite.

The two cases deserve different treatment. An infinity still has a sign and clearly means "far too loud", so I record it as 4.0 with that sign. That is the ceiling the level already uses, so a batch containing an infinity still drives the level to 4.0. A NaN carries no usable value, so something has to be chosen for it.

The simplest choice for a NaN is zero, but a lone zero between two samples near 0.5 is an audible click. Repeating the last good value avoids the step, but a filter that has gone unstable can emit NaN for a long time, and the recording would then hold a constant offset. I combine the two: each NaN frame takes 0.99 of the value recorded before it on the same channel. A single bad sample is nearly inaudible and a long run sinks into silence.

Take a two-channel buffer whose left samples are 0.5, NaN, NaN, 0.4. The present loop stores exactly those four values. The new loop stores 0.5, 0.495, about 0.49005 and then 0.4, because a finite sample always passes through untouched. If the right channel holds a negative infinity in one frame, the present loop stores it as it is, and the new one stores -4.0.

A geometric fade never reaches zero by itself, and it would eventually produce denormal floats, which can be slow to process on the audio thread. I therefore turn a faded value below 1.0e-5 into exactly 0.0. From 0.5 that takes roughly 1,080 frames, a little over 22 ms at 48000 Hz, and the value is already under 0.001 after 619 frames.

A NaN run can cross from one buffer into the next, so write() needs the last recorded frame of the previous call. I do not need a new member for that, because the frame is still in the ring at slot (w - 1) & mask. Only the producer writes samples, and the consumer only reads them, so the producer can read that slot back without any new synchronisation. This holds whether or not the frame has been drained.

This is also why the work belongs in write() and not in drain(). It would be tempting to spare the audio callback, but drain() releases its slots when it stores read_pos. On the next call the slot just before rd may already be being overwritten, so reading it there would be a data race. In write() the cost is a finiteness test per sample, with no lock, allocation or loop beyond the existing one.

The start of a set needs care. begin() moves read_pos up to write_pos and deliberately leaves the positions alone, so the slot before w can still hold the final frame of the previous set. If the first sample of a new set were NaN, it would fade from that old sound. begin() also sets frames_captured_ to 0, so write() can treat a zero count as "nothing recorded in this set yet" and start from silence. The same check covers the very first write, when w is 0 and there is no earlier frame. Because the counter now has this second role, the store in begin() deserves a comment.

Dropping frames needs no special handling. Only the n frames that fit go through the loop, so the last recorded frame is always the last one kept, and a NaN after a gap fades from what the recording really contains. The number of frames advancing write_pos and added to frames_captured_ is still n, and repaired frames count as captured because they occupy their place in time. For a one-channel buffer, right is 0, so both sides read the same sample as before.

I considered clamping every sample to the 4.0 range, since that would treat infinities and large finite values alike. It would alter finite audio that callers get unchanged today, so I leave finite values alone even above 4.0. The literal 4.0f in drain() becomes a named constant, because the level's cap and the substitute for infinity should not drift apart. One thing still has to be checked: the finiteness tests depend on the build not using a finite-math-only optimisation flag.

A test should write the left sequence above, drain it and compare with EXPECT_FLOAT_EQ, and then repeat it with the NaNs at the start of a second write() to pin the continuation across buffers. It should write infinities of both signs and expect 4.0 and -4.0 with a level of 4.0. It should also end a set on a loud sample, call begin() again, write a NaN first and expect 0.0. Finally, a long NaN run should reach exactly 0.0, and finite samples, including some above 4.0, should come back unchanged.

@@ -3,6 +3,10 @@
  * side locks. write() advances write_pos and drain() advances read_pos, with release stores that
  * the other side reads with acquire, so samples are visible before their count is. begin() must
  * run before anything is captured, since it builds the ring and arms the tap.
+ *
+ * Only finite samples enter the ring. write() replaces a NaN by a fading copy of the value recorded
+ * before it on the same channel, and an infinity by the top of the level scale, so that one bad
+ * sample from the mix cannot spoil a recording.
  */
 #include "capture_tap/capture_tap.h"
 
@@ -13,11 +17,43 @@
 namespace torvex::set_recording::ring {
 namespace {
 
+// The top of the level scale, and the magnitude an infinite sample is recorded with.
+constexpr float kLevelCeiling = 4.0f;
+
+// What each NaN frame keeps of the value before it. From 0.5 a run of NaN gives 0.495, 0.49005 and
+// so on, and is below 0.001 after 619 frames, about 13 ms at 48000 Hz.
+constexpr float kHoldDecay = 0.99f;
+
+// A fading value below this (-100 dB) becomes 0, so a long run of NaN ends in true silence and
+// never reaches denormal floats, which can be slow on the audio thread.
+constexpr float kHoldFloor = 1.0e-5f;
+
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
 std::uint64_t capacity_for(std::uint64_t frames) noexcept {
   // A power of two lets the slot of frame n be found with n & mask: 1000 frames round up to 1024,
   // giving mask 1023, and frame 1030 lands in slot 6.
   if (frames < 2) return 1;
   return std::bit_ceil(frames);
+}
+
+// The value to record for `sample`, where `previous` is the one recorded before it on the same
+// channel. Finite samples pass unchanged, even above the level scale.
+float recordable(float sample, float previous) noexcept {
+  if (std::isfinite(sample)) return sample;
+  if (std::isinf(sample)) return std::copysign(kLevelCeiling, sample);
+  const float held = previous * kHoldDecay;
+  return std::fabs(held) < kHoldFloor ? 0.0f : held;
+}
+
+// The frame written just before position `w`, which must be above 0. For the producer only: it
+// alone writes samples, so it may read the slot back even after the consumer has freed it.
+StereoFrame frame_before(const RecordRing& r, std::uint64_t w) noexcept {
+  const std::uint64_t slot = (w - 1) & r.mask();
+  return {r.samples()[2 * slot], r.samples()[2 * slot + 1]};
 }
 
 }  // namespace
@@ -34,6 +70,8 @@
   // Unread frames are skipped by moving read_pos up to write_pos; the positions are not reset to
   // 0, so write_pos stays the producer's own.
   r->read_pos.store(r->write_pos.load(std::memory_order_acquire), std::memory_order_release);
+  // write() also reads this 0 as "nothing recorded in this set yet", so that a NaN at the start
+  // does not fade out from the last frame of the set before.
   frames_captured_.store(0, std::memory_order_relaxed);
   frames_dropped_.store(0, std::memory_order_relaxed);
   level_.store(0.0f, std::memory_order_relaxed);
@@ -66,10 +104,16 @@
   const std::uint64_t n = std::min(frames, free);
   float* samples = r->samples();
   const std::size_t right = channels >= 2 ? 1 : 0;
+  // The last recorded frame carries a run of NaN over from one buffer to the next; a set starts
+  // from silence.
+  StereoFrame last;
+  if (frames_captured_.load(std::memory_order_relaxed) > 0) last = frame_before(*r, w);
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::uint64_t slot = (w + i) & r->mask();
-    samples[2 * slot] = interleaved[i * channels];
-    samples[2 * slot + 1] = interleaved[i * channels + right];
+    last.left = recordable(interleaved[i * channels], last.left);
+    last.right = recordable(interleaved[i * channels + right], last.right);
+    samples[2 * slot] = last.left;
+    samples[2 * slot + 1] = last.right;
   }
   r->write_pos.store(w + n, std::memory_order_release);
   if (n > 0) frames_captured_.fetch_add(n, std::memory_order_relaxed);
@@ -94,7 +138,7 @@
   r->read_pos.store(rd + count, std::memory_order_release);
   // The old level fades by a fifth per call, even an empty one, unless the batch is louder: 0.5
   // followed by a peak of 0.1 gives 0.4, by a peak of 0.9 gives 0.9.
-  const float level = std::min(4.0f, std::max(0.0f, std::max(this->level() * 0.8f, batch_peak)));
+  const float level = std::min(kLevelCeiling, std::max(0.0f, std::max(this->level() * 0.8f, batch_peak)));
   level_.store(level, std::memory_order_relaxed);
   return count;
 }
